IsDialogMessageW handles Tab, Enter and Escape, but it ignores the letters that control texts mark with '&'. Alt with such a letter should work on controls placed directly in the dialog. A push button should be clicked, and any other button or a label should move the focus, going to the next tab stop if it is not one itself. Hidden and disabled controls should not answer, "&&" should remain a literal ampersand, and repeated presses should step through labels sharing a letter. A letter that no control claims must behave as it does today. Without this, keyboard users must tab through every control.

IsDialogMessageW acts on only one kind of message today. After checking that the message belongs to the dialog, it looks for WM_KEYDOWN and, within that, for VK_TAB, VK_RETURN and VK_ESCAPE. Everything else is translated and dispatched, as its comment says. Alt with a letter arrives as WM_SYSCHAR, so the dialog never compares the character with its own controls.

A concrete case shows the gap. Take a dialog with an enabled, visible push button whose text is "&Save" and whose id is 100, with the focus in some other control. When WM_SYSCHAR with the character 's' arrives, the present code skips the WM_KEYDOWN block and dispatches the message to the focused control. The dialog gets no WM_COMMAND from this function. With the new behaviour, the same message makes the dialog receive WM_COMMAND with id 100 and BN_CLICKED, and the call returns TRUE without dispatching the character.

The right place for this is IsDialogMessageW, because it knows the dialog and already owns the other dialog keys. Handling the letter in the default window procedure would be too late, since the focused control's own procedure would see the character first and could swallow it. It would also leave the default procedure guessing which ancestor is acting as a dialog.

I act on WM_SYSCHAR rather than on the key-down message. By then the key has already become a character, so I do not have to repeat the keyboard layout. I also require GetKeyState(VK_MENU) to show the Alt key as held. Input that arrives while nothing has the focus is probably turned into system keys even without Alt, and a plain letter must not start clicking buttons in that situation.

Reading the marked letter needs a small parser. It looks for an ampersand followed by another character. If that character is neither a second ampersand nor white space, it is the mnemonic, and it is returned in lower case. Otherwise both characters are skipped and the scan goes on. So "R&&D &Notes" gives 'n', because the doubled ampersand is passed over as a pair, while "Save & Load" gives no mnemonic. An ampersand at the very end also names nothing, because the loop needs a following character.

The parser answers 0 when there is no mnemonic, so a WM_SYSCHAR whose character is 0 would match every unmarked control. I return early for that value. The incoming character is lowered as well, so the comparison ignores case and Alt with Shift and 's' still finds "&Save".

Matching the text is not enough, because an edit field may contain something like "R&D" as plain content. I therefore ask a matching control for its dialog code with WM_GETDLGCODE. Only codes with a push-button flag, DLGC_BUTTON or DLGC_STATIC count, and a control that reports none of these is passed over. The Enter branch already recognises a focused push button by DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, so I put that test in one helper and use it in both places.

For a push button I send the same command that Enter sends, through ClickCommand, and I leave the focus where it is. Sending it matters because the dialog then handles the command before IsDialogMessageW returns. The handler may destroy the dialog, so the function returns straight afterwards and touches no window data again.

For a label, the useful target is the control that it describes. GetNextDlgTabItem already finds the next tab stop after a given child, so I pass it the label. When the dialog has no tab stop, that function hands back the control it was given, and focusing a label would make no sense, so I treat that answer as no match. A button that is not a push button, such as a check box, takes the focus itself when it has WS_TABSTOP and is otherwise treated like a label. I do not toggle a check box, because that state belongs to the control.

Tab does slightly more than move the focus: it also sends EM_SETSEL with 0 and -1 to a control whose code has DLGC_HASSETSEL. A field reached through its label should behave in the same way, so that typing replaces the old content. I move those steps into a shared helper. The Tab branch still makes the same calls in the same order, so its result does not change.

Several controls may share a letter. The search starts with the child behind the one that holds the focus, wraps around and ends with the focused one. Suppose the children are the label "&Name", an edit, the label "&Notes" and another edit, and the focus is in the first edit at index 1. Alt with 'n' starts at index 2, finds "&Notes" and focuses the edit at index 3. The next press starts at index 4, which wraps to 0, so it finds "&Name" and returns to index 1. When the focus is outside the dialog's children, the search starts at index 0.

Hidden and disabled controls must not answer, and GetNextDlgTabItem already applies exactly that condition to tab stops. I give the condition a name and use it in both places. I also search only the dialog's direct children, as GetNextDlgTabItem does. The child list is copied before the loop, because asking for a dialog code runs a window procedure that could change it, and each handle is looked up again when its turn comes.

I considered letting the focused control keep the character when its code has DLGC_WANTMESSAGE, as the WM_KEYDOWN branch does. That constant shares its value with DLGC_WANTALLKEYS, so a control that merely wants every key, such as a multi-line edit, would probably disable every mnemonic while it had the focus. Leaving a text field quickly is one of the main reasons for having them, so I do not ask. If no control claims the letter, the message goes on to be translated and dispatched as before, so a menu bar should still get its chance.

Tests should pin down the push-button command with its id, the label moving the focus to the following field, and the two labels with the same letter taking turns. They should also cover "&&", a disabled and a hidden button, an edit whose content holds an ampersand, and a dialog without tab stops. One more test should send an unmatched letter and check that the focused control still receives WM_SYSCHAR. Another should send WM_SYSCHAR while Alt is up and check that no button is clicked.

@@ -1,5 +1,5 @@
 // Messages: synchronous sends, the posted queue, the message loop calls, timers, dialog
-// keys and the default window procedure.
+// keys and mnemonics, and the default window procedure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -314,6 +314,43 @@
         window = w->parent;
     }
     return nullptr;
+}
+
+// Whether the keyboard may reach a dialog's control: it is visible and enabled itself.
+bool IsReachable(const Window& w) {
+    return (w.style & WS_VISIBLE) != 0 && (w.style & WS_DISABLED) == 0;
+}
+
+// Whether a WM_GETDLGCODE answer is that of a push button, default or not.
+bool IsPushButton(LRESULT code) {
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The character a control's text marks with '&', in lower case, or 0 when it marks none. "&&" is a
+// literal ampersand, and an ampersand before white space or at the end marks nothing. For example,
+// "R&&D &Notes" gives 'n' and "Save & Load" gives 0.
+wchar_t MnemonicOf(const std::wstring& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') {
+            continue;
+        }
+        const auto next = static_cast<std::wint_t>(text[i + 1]);
+        if (next != L'&' && std::iswspace(next) == 0) {
+            return static_cast<wchar_t>(std::towlower(next));
+        }
+        // The pair is passed over whole, so the second '&' of "&&" does not mark what follows it.
+        ++i;
+    }
+    return L'\0';
+}
+
+// Moves the focus to a dialog's control on behalf of the keyboard. A control that takes selections
+// gets its whole text selected.
+void FocusControl(HWND control) {
+    SetFocus(control);
+    if ((Send(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+        Send(control, EM_SETSEL, 0, -1);
+    }
 }
 
 // Sent, not posted, so the dialog handles the button command before IsDialogMessageW returns.
@@ -512,7 +549,7 @@
         if (w == nullptr) {
             continue;
         }
-        if ((w->style & WS_VISIBLE) == 0 || (w->style & WS_DISABLED) != 0) {
+        if (!win::IsReachable(*w)) {
             continue;
         }
         if ((w->style & WS_TABSTOP) == 0) {
@@ -547,8 +584,59 @@
     return control;
 }
 
+namespace {
+
+// Finds the direct child of the dialog whose text marks `character` and acts on it: a push button
+// is clicked, another button or a label moves the focus. False when no control claims the
+// character.
+bool DialogMnemonic(HWND dialog, WPARAM character) {
+    const auto wanted = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+    // 0 is what MnemonicOf answers for unmarked text, so it must not be searched for.
+    if (wanted == L'\0') {
+        return false;
+    }
+    // A copy, because asking a control for its dialog code runs code that may change the children.
+    const std::vector<HWND> children = Find(dialog)->children;
+    const std::size_t n = children.size();
+    // The search starts behind the focused control and ends with it, so labels that share a
+    // mnemonic take turns.
+    const auto pos =
+        std::find(children.begin(), children.end(), win::DialogChildOf(dialog, GetFocus()));
+    const std::size_t first =
+        pos == children.end() ? 0 : static_cast<std::size_t>(pos - children.begin()) + 1;
+    for (std::size_t step = 0; step < n; ++step) {
+        HWND c = children[(first + step) % n];
+        const Window* w = Find(c);
+        if (w == nullptr || !win::IsReachable(*w) || win::MnemonicOf(w->text) != wanted) {
+            continue;
+        }
+        const bool tabStop = (w->style & WS_TABSTOP) != 0;
+        const LRESULT code = win::Send(c, WM_GETDLGCODE, 0, 0);
+        if (win::IsPushButton(code)) {
+            win::ClickCommand(dialog, GetDlgCtrlID(c), c);
+            return true;
+        }
+        // The text of other controls, such as edits, is content and marks nothing.
+        if ((code & (DLGC_BUTTON | DLGC_STATIC)) == 0) {
+            continue;
+        }
+        // A label stands for the tab stop after it. Without any tab stop in the dialog the label
+        // itself comes back, and there is nothing to focus.
+        HWND target = tabStop ? c : GetNextDlgTabItem(dialog, c, FALSE);
+        if (target == nullptr || (target == c && !tabStop)) {
+            continue;
+        }
+        win::FocusControl(target);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns FALSE only for a missing dialog or message, or a message outside the dialog. Every other
-// message is handled: dialog keys here, the rest translated and dispatched, so TRUE is returned
+// message is handled: dialog keys and mnemonics here, the rest translated and dispatched, so TRUE is
+// returned
 // for them all.
 BOOL IsDialogMessageW(HWND dialog, MSG* msg) {
     if (msg == nullptr || Find(dialog) == nullptr) {
@@ -556,6 +644,13 @@
     }
     if (msg->hwnd == nullptr || !win::IsDescendant(dialog, msg->hwnd)) {
         return FALSE;
+    }
+    // The focused control is not asked first, so mnemonics also work from one that wants all keys.
+    // Alt must be down, because keys typed without any focus arrive as system keys too. A
+    // character that no control claims goes on to the window, where a menu bar may answer it.
+    if (msg->message == WM_SYSCHAR && (GetKeyState(VK_MENU) & 0x8000) != 0 &&
+        DialogMnemonic(dialog, msg->wParam)) {
+        return TRUE;
     }
     if (msg->message == WM_KEYDOWN) {
         int vk = static_cast<int>(msg->wParam);
@@ -569,12 +664,7 @@
                     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
                     HWND next = GetNextDlgTabItem(dialog, GetFocus(), shift ? TRUE : FALSE);
                     if (next != nullptr) {
-                        SetFocus(next);
-                        // A control that takes selections gets its whole text selected when
-                        // reached by Tab.
-                        if ((win::Send(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
-                            win::Send(next, EM_SETSEL, 0, -1);
-                        }
+                        win::FocusControl(next);
                     }
                     return TRUE;
                 }
@@ -583,8 +673,7 @@
                     // Enter on a focused push button clicks that button; otherwise the first
                     // enabled default push button is clicked, and failing that the command IDOK is
                     // sent.
-                    if (focus != nullptr &&
-                        (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0 &&
+                    if (focus != nullptr && win::IsPushButton(code) &&
                         win::IsDescendant(dialog, focus)) {
                         win::ClickCommand(GetParent(focus), GetDlgCtrlID(focus), focus);
                         return TRUE;
